The test that checks that an unusable override of system.md is ignored runs two unrelated cases, invalid UTF-8 and a directory in place of the file, through one loop. A failure doesn't say which case broke, and a missing entry in the first case keeps the second from running. Make the two cases independent and separately named, with the same checks and without the set-up that exists only to share a loop.

OverrideThatIsNotTextIsIgnored loops over two captureless lambdas. One writes "caf\xe9" to config/prompts/system.md, and the other creates a directory at that same path. Both run under a single ConfigRoot, so the body has to call remove_all on the config folder before each case. The lambdas also need a unary plus so that the braced list has one element type. Neither of these has anything to do with prompt templates, and the comments spend more words on them than on what is being tested.

The loop also weakens the diagnosis. Suppose prompt_template_entry wrongly accepted the invalid bytes and returned them as user_content. The two EXPECT_FALSE lines would fail with the same line numbers as they would for a wrongly accepted directory, and nothing in the output names the case. If the lookup returned no entry for the invalid bytes, ASSERT_TRUE would return from the whole test on the first iteration, and the directory case would not run at all. With one test per case, the first fault shows up under OverrideThatIsNotUtf8IsIgnored, while OverrideThatIsADirectoryIsIgnored still runs and reports its own result.

I could keep the loop and add a SCOPED_TRACE with a label for each case. That would name the failing case, but the function pointers and the clean-up would stay, and the fatal assertion would still end the loop early. Two tests fit better, because each one constructs its own ConfigRoot. That gives each a fresh TempDir and its own ZELVO_PATH_ROOT, so neither has anything left behind by the other to delete. The set-up then shrinks to a single write or create_directories call.

Splitting the test would otherwise repeat the lookup and its three checks, so I move those into expect_system_override_ignored in the anonymous namespace, beside ConfigRoot. The helper returns void, which ASSERT_TRUE requires. A fatal failure there returns from the helper only, and that is safe because the call is the last statement in both tests. The failure location now points into the helper, but the test name identifies the case. The helper relies on the caller having a live ConfigRoot and having already put the bad override in place. Without that it would pass on an absent override or read a developer's own configuration, so its comment states the requirement.

The expectations stay as they are: for both kinds of override the entry exists, user_content is empty and is_customized is false. This matches the contract of prompt_template_entry, under which an override that cannot be read as UTF-8 text counts as none. The one outward difference is that the old test name gives way to two new ones, so a test filter that spells out the old name would no longer match. Such a filter is probably not in use, but it is worth checking.

@@ -24,6 +24,15 @@
   TempDir dir;
   platform::ScopedEnv root{"ZELVO_PATH_ROOT", dir.path().string()};
 };
+
+// Expects the entry of system.md to look as if there were no override. The caller creates a
+// ConfigRoot and puts the unusable override in place first.
+void expect_system_override_ignored() {
+  auto entry = prompt_template_entry("system.md");
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(entry->user_content);
+  EXPECT_FALSE(entry->is_customized);
+}
 
 }  // namespace
 
@@ -53,22 +62,17 @@
             R"({"name":"a.md","description":"d","defaultContent":"x","userContent":"y","isCustomized":true})");
 }
 
-TEST(PromptTemplateEntry, OverrideThatIsNotTextIsIgnored) {
+TEST(PromptTemplateEntry, OverrideThatIsNotUtf8IsIgnored) {
   ConfigRoot env;
-  // One case is a lone 0xE9 byte after "caf", which isn't valid UTF-8; the other puts a directory
-  // where the file should be. The unary plus turns both lambdas into the same function pointer
-  // type, which the braced list needs.
-  for (auto make : {+[](const TempDir& d) { d.write("config/prompts/system.md", "caf\xe9"); },
-                    +[](const TempDir& d) { std::filesystem::create_directories(d.path() / "config/prompts/system.md"); }}) {
-    // Both cases use the same path, so the first one's file has to go before a directory can take
-    // its place.
-    std::filesystem::remove_all(env.dir.path() / "config");
-    make(env.dir);
-    auto entry = prompt_template_entry("system.md");
-    ASSERT_TRUE(entry);
-    EXPECT_FALSE(entry->user_content);
-    EXPECT_FALSE(entry->is_customized);
-  }
+  // A lone 0xE9 byte after "caf" isn't valid UTF-8.
+  env.dir.write("config/prompts/system.md", "caf\xe9");
+  expect_system_override_ignored();
+}
+
+TEST(PromptTemplateEntry, OverrideThatIsADirectoryIsIgnored) {
+  ConfigRoot env;
+  std::filesystem::create_directories(env.dir.path() / "config/prompts/system.md");
+  expect_system_override_ignored();
 }
 
 // Names are matched exactly, including case, and a user file can't create an entry.
